Some checks in the period average and recording tests can pass although the samples are wrong. The check on the contiguous path looks at one sample of one channel, in a buffer that may already hold the expected value. The full-scale check at -32768 reuses its buffer between period counts in the same way. The 0.5 scaling check looks at a single index, and the short-read check looks only at the first sample of each block. These checks should cover every sample they are about and fail when a result is not delivered, so that a regression cannot slip through.

The weakest spot is the check after the second add_periods call, the one with the list {0, 1, 2}. It calls sums.average(2, average.data()) and compares only average[4999] with the closed form. The buffer average is shared with the earlier pass, and the comment itself says that the expected value matches that pass. The earlier pass presumably ends on file channel 2, so average[4999] already holds the right number before the call. If average() wrote nothing for index 2, the check would still succeed.

The expected value there is 2000 + (1234 + 4999 + 27500) / 64, which is 2527.078125. Suppose the contiguous path summed channel 1 wrongly, so that its sample 0 came out as 0 instead of 1448.96875. Under the present lines nothing compares that sample, and the test passes. With all three channels compared over all 5000 samples, it fails and names channel 1, sample 0. I also want channel_count() to be 3 before index 2 is used, since that shows that the new list has taken effect.

The same stale value problem sits in the check at -32768. The average is -1.0 for any period count, and average[0] is read from a buffer that lives outside the block. Once one count has stored -1.0 there, a later count passes even if average() leaves the buffer alone. A one-element vector created for each count starts at 0.0, so an unwritten result reads 0.0 and fails against -1.0. One element is enough, because the period passed to add_periods is one sample and average() writes one value per sample of the period.

The other two checks are not stale, only too narrow. The half-scale test sums two periods of 4096 samples and then looks at average[17] alone. Its own comment says that any index gives 0.5, so there is no reason to trust one index for the rest. If the result were 0.5 at index 17 and 0.0 at index 4095, the present line would accept it, while a loop over the 4096 averages rejects it at sample 4095.

In the short-read test, the callback compares block[0] with first / 64 and ignores the rest of the block. For a block starting at frame 900, that covers the value 14.0625 on channel 0, but not the 1014.0625 beside it on channel 1, nor frame 901. I want to compare both channels of each delivered frame with 1000·c + (first + f) / 64. I also want first to equal 900 + seen, because Recording promises consecutive blocks. Since seen grows only after the checks, it is the number of frames delivered before the current block, so this holds for one block or several.

I considered keeping the shared buffers and overwriting them with a marker value before each call. That works, but the next person to add a call has to remember it, whereas a vector declared next to the call cannot carry anything over. Zero is a safe starting value here: the smallest expected value on the contiguous path is 448.96875, for channel 0, sample 0, and the full-scale check expects -1.0. I keep the PeriodSums object shared, because calling add_periods on it again is a use that deserves coverage.

The comparisons can stay as strict as they are. The ramp averages keep ASSERT_DOUBLE_EQ, because the first pass already compares with the same closed form that way. The constant signals and the samples that read delivers are exact, so EXPECT_EQ suits them. The recording is probably written in the double format that write_wave uses by default, and multiples of 1/64 of this size would be exact in float as well.

Nothing in the program has to change for this, because the stronger checks ask only for what the comments in PeriodAverage.h and Recording.h already promise. In the contiguous check I use ASSERT inside the loop, so that a broken sum stops at the first bad sample instead of reporting thousands. The failure messages carry the channel and the sample or frame, because a bare value from a loop would not say where it went wrong. The comment about block[0] has to describe the whole block from then on.

@@ -63,10 +63,18 @@
   }
   // All channels in file order take the contiguous path; same sums.
   sums.add_periods(recording, 1234, 5000, 12, {0, 1, 2});
-  // With the list {0, 1, 2}, index 2 is file channel 2, and the expected value matches the first
-  // pass.
-  sums.average(2, average.data());
-  EXPECT_DOUBLE_EQ(average[4999], 2000.0 + (1234 + 4999 + 5000 * 11 / 2.0) / 64.0);
+  ASSERT_EQ(sums.channel_count(), 3u);
+  // With the list {0, 1, 2} the index is the file channel itself, and the expected values follow
+  // the same closed form as in the first pass. Each channel is read into a fresh buffer: `average`
+  // still holds channel 2 from the first pass, so a check on it could pass with nothing written.
+  for (int c = 0; c < channels; ++c) {
+    std::vector<double> contiguous(5000);
+    sums.average(static_cast<std::size_t>(c), contiguous.data());
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_DOUBLE_EQ(contiguous[i], 1000.0 * c + (1234 + i + 5000 * 11 / 2.0) / 64.0)
+          << "channel " << c << " sample " << i;
+    }
+  }
 }
 
 TEST(PeriodAverage, OnePeriodFromTheStartIsTheChannelItself) {
@@ -93,8 +101,8 @@
   sums.add_periods(recording, 0, 4096, 2, {0});
   std::vector<double> average(4096);
   sums.average(0, average.data());
-  // Every sample is 16384/32768 = 0.5, so any index gives 0.5.
-  EXPECT_EQ(average[17], 0.5);
+  // Every sample is 16384/32768 = 0.5, so every average is 0.5.
+  for (int i = 0; i < 4096; ++i) EXPECT_EQ(average[i], 0.5) << "sample " << i;
 }
 
 void write_pcm16(const std::string& path, const std::vector<short>& interleaved, int channels) {
@@ -143,9 +151,12 @@
     // The same Recording object is reopened on each new file.
     ASSERT_TRUE(recording.open(dir.path("loud.wav")));
     sums.add_periods(recording, 0, 1, count, {0});
-    sums.average(0, average.data());
+    // A fresh buffer for each count: every count averages to the same value, so a shared buffer
+    // would still hold the right answer if nothing were written.
+    std::vector<double> loud_average(1);
+    sums.average(0, loud_average.data());
     // −32768/32768 = −1 regardless of the period count.
-    EXPECT_EQ(average[0], -1.0) << count << " periods";
+    EXPECT_EQ(loud_average[0], -1.0) << count << " periods";
   }
 }
 
@@ -166,9 +177,15 @@
   long long seen = 0;
   testing::internal::CaptureStdout();
   // Asks for 300 frames from frame 900 of a 1000-frame file, so only frames 900..999 exist;
-  // block[0] is channel 0 of frame `first`, which in the ramp is first/64.
+  // block[2·f + c] is channel c of frame first + f, which in the ramp is 1000·c + (first + f)/64.
   long long delivered = recording.read(900, 300, [&](const double* block, long long first, int frames) {
-    EXPECT_EQ(block[0], (first) / 64.0);
+    // Each block starts at the frame after the last one delivered.
+    EXPECT_EQ(first, 900 + seen);
+    for (int f = 0; f < frames; ++f) {
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(block[2 * f + c], 1000.0 * c + (first + f) / 64.0) << "channel " << c << " frame " << first + f;
+      }
+    }
     seen += frames;
   });
   // Flushes C stdio so anything printed reaches the capture before it ends.
